A write-ahead log cannot be read when the database's page size is unknown, for example because its header is damaged, even though the log states its own page size. WalFile::open should accept a dbPageSize of 0 as "unknown" and use the log's size, provided the log's header is intact.

Today open compares the log's page size with dbPageSize and returns false on any difference. A caller that has lost the database header has no real value to pass, and 0 can never succeed: for a log of 4096-byte pages, ps is 4096, the test ps != dbPageSize holds, and the log is refused. That is an awkward limit for recovery code, because a damaged database header is exactly when the log's pages matter most.

I will let 0 mean that the size is unknown. It is not a page size that validPageSize accepts, so it cannot be confused with a real one, and the signature of open stays as it is. The alternative is for the caller to try each power of two from 512 to 65536 until open succeeds, which repeats work to find a number the log header already holds. The validPageSize test still applies to the log's value in both cases, and pageSize() then tells the caller which size was used.

Without a database size to compare against, the header checksum is the only evidence that the page size field is sound. The frame size is derived from ps, so a wrong but valid-looking value would put the frames at wrong offsets and yield garbage pages. In the unknown case I will therefore return false when the header checksum fails. When the size is known, a failed header checksum must keep its present effect: chain starts false and the frames are still read. pageSize_ should be set only after both checks, so that a refused log does not change it.

A test should use a log of 4096-byte pages. With an intact header, passing 0 gives false now and should give true, with pageSize() at 4096; passing 1024 stays false. With a header checksum that does not match, 4096 is still accepted and 0 is refused. A negative dbPageSize still never matches. One thing to check is whether any caller already passes 0 and relies on false, since such a call can now succeed.

@@ -19,6 +19,9 @@
 constexpr int kFrameHeaderSize = layout::kFrameHeaderSize;
 // Frames are checked in chunks of this many bytes.
 constexpr int64_t kChunk = int64_t{1} << 20;
+// The dbPageSize that stands for "not known", for a database whose own header cannot be read. The
+// page size is then taken from the log's header.
+constexpr int kUnknownPageSize = 0;
 
 uint32_t be32(const uint8_t* p) {
     return layout::loadU32(p);
@@ -60,14 +63,21 @@
         return false;
     const bool bigEndian = walHeader.bigEndianChecksums();
     const int64_t ps = walHeader.pageSize;
-    if (ps != dbPageSize || !layout::validPageSize(static_cast<int32_t>(ps)))
+    const bool sizeKnown = dbPageSize != kUnknownPageSize;
+    if (sizeKnown && ps != dbPageSize)
         return false;
-    pageSize_ = static_cast<int>(ps);
+    if (!layout::validPageSize(static_cast<int32_t>(ps)))
+        return false;
     uint32_t sum[2] = {0, 0};
     checksum(h, layout::kWalChecksummedBytes, bigEndian, sum);
     // The chain starts valid only if the header's own checksum holds. Once it breaks it stays
     // broken, so no frame after the break is committed.
     bool chain = sum[0] == walHeader.checksum1 && sum[1] == walHeader.checksum2;
+    // With no database page size to compare with, only the header's checksum vouches for the
+    // log's. A wrong size would misplace the frames, so a header that fails it is refused.
+    if (!sizeKnown && !chain)
+        return false;
+    pageSize_ = static_cast<int>(ps);
 
     const int64_t frameSize = kFrameHeaderSize + ps;
     // Only whole frames count. With 4096-byte pages a frame is 4120 bytes, so a file of 32 +
